The table of default device models pairs a hand-typed kind with each XML document, but nothing notices when the kind differs from the document's root element name. Such a mistake should stop the table from being built, with an error identifying the model and kind, instead of passing silently.

Each document is stored by plain assignment into a map, as in alarmHost["NetworkCap"], and its root element is typed a second time inside the XML. The two spellings have to agree because the parsing side asks for the element by its kind. The present code returns models without comparing them, so a slip in either spelling produces a table that looks fine. The error would probably surface much later, as an ability that a device appears not to have.

I want the comparison to run once over the finished table, just before it is returned. That way it covers documents however they got there, whether assigned directly or copied from another model. Deriving the key from the XML would also work, but it would hide the kind at each assignment, where it is useful to read. I prefer std::logic_error to an assert because a mismatch is a programming mistake in fixed data, and it should fail in release builds too. AbilityStore fills m_models straight from DefaultModels(), so the exception would reach it at that point.

A prefix comparison alone is not enough. Suppose the alarm host's network document, which starts with <NetworkCap and a space, were stored under "Network". Today it is returned as it is. With the check, the prefix "<Network" matches, but the first delimiter is at index 11 while the prefix is 8 characters long, so it throws. Under the correct kind "NetworkCap" the prefix is 11 characters long, both conditions hold, and the document is accepted. An empty document fails the prefix comparison and throws as well. The delimiters include line breaks, the slash and the closing bracket, because a root element may have no attributes.

The check only reads the maps, so a consistent table comes back with the same contents. A test should pin down that DefaultModels() does not throw and that the alarm host still has its NetworkCap document. The mismatch branch cannot be reached from outside, since the data is fixed and the helper is local to this source file.

@@ -6,6 +6,8 @@
  * built anew on each call and returned by value.
  */
 #include "DefaultModels.h"
+
+#include <stdexcept>
 
 namespace Featrix {
 namespace Detail {
@@ -44,6 +46,21 @@
 const char* const kPlainRecord = R"(<RecordAbility tagControl="true" convertPlayback="false"/>)";
 
 using Model = std::map<std::string, std::string>;
+
+// Throws std::logic_error if a document is stored under a kind other than its root element name.
+void CheckKinds(const std::string& strName, const Model& model)
+{
+    for (const auto& entry : model)
+    {
+        const std::string strRoot = "<" + entry.first;
+        // The root name has to end where the kind ends; a kind that is only its beginning is wrong.
+        if (entry.second.compare(0, strRoot.size(), strRoot) != 0 ||
+            entry.second.find_first_of(" \t\r\n/>") != strRoot.size())
+        {
+            throw std::logic_error("Model " + strName + ": root element does not match kind " + entry.first);
+        }
+    }
+}
 
 // What every camera model answers alike: no eagle eye, playback, and the 3D
 // positioning and stream-key check flags.
@@ -101,6 +118,9 @@
     alarmHost["BasicCapability"] = R"(<BasicCapability playback="false" ptz3D="false"/>)";
     alarmHost["NetworkCap"] = R"(<NetworkCap checkInfo="false"/>)";
 
+    for (const auto& entry : models)
+        CheckKinds(entry.first, entry.second);
+
     return models;
 }
 
